When a book is repaired, a query-type table that already holds the highlight query is passed over, even if that query's NAME is blank. The repair then reports success and leaves a query without a readable name in the template set. AddHighlightQuery should also give such a query the usual highlight name. A name that is already there must stay as it is, and so must the rest of the record. Tables that lack the query should get it as they do today. If a blank name cannot be filled in, the answer should be false, and the remaining tables should still be handled.

AddHighlightQuery goes through the query-type tables of the book's template set. For each one it pads kHighlightQueryName to the width of QRYNAME, seeks it, and skips the table as soon as the seek answers 0. The only question it asks is whether a record with the key "HIGH" exists. What that record holds in NAME is never read.

That is enough to avoid a second record, but it is thin for something that calls itself a repair. A new record gets highlightName in NAME, so the code clearly means the query to carry that text. A record that came with the template set and has an empty NAME never gets it, however often the book is repaired. NAME is probably what a query list shows to the reader, so such a query would appear there as an empty line.

Take a table whose record has QRYNAME "HIGH" and a NAME of blanks only. Under the present lines the padded key is found, the loop continues, NAME stays blank and the table has no effect on the answer. Under the new lines the same seek succeeds, NAME is read and found blank, highlightName is assigned and the record is written. If the write succeeds the answer is still true, and the query now has its name.

Now take a record with QRYNAME "HIGH" and NAME "Marked passages". Today it is skipped. Afterwards its NAME is read, found to hold text, and nothing is assigned or written. This matters because a template set may name its query in its own language or wording, and a repair has no business replacing that with the resource text. So the rule is to fill a blank and never to compare the name with the expected one.

I considered rewriting the whole record, QRYTYPE included, whenever the key is found. That would be shorter, but it would overwrite a type that the set may have chosen on purpose, and it would write to every table on every repair. Deleting the nameless record and appending a fresh one is worse still: it loses whatever other fields the record carries and leaves a deleted record behind. Assigning the single field and calling WriteRecord touches exactly what is missing.

The loop body now has two outcomes for a table, so I move each into a small function in the unnamed namespace. AppendHighlightQuery holds the existing chain from AppendStart to Append with the same values in the same order. NameHighlightQuery deals with the record that the seek made current. The loop then only decides which of the two applies, and neither function needs a declaration outside this file. A third helper, IsBlankText, accepts both an empty text and one made of blanks, because a fixed-width field may well come back padded, and I do not want the check to depend on whether GetString trims.

The combined condition has to be split. At present a lock that is not obtained and a query that is found share one continue, which works only because both mean that there is nothing to do. Now the second case does have work, so the lock is tested first and keeps its plain continue. The padding and the seek then give bFound. If the padding fails, bFound is false and the table goes to the append, just as it does today.

The lock must cover the naming as well. The seek leaves the table standing on the record, and the read, the assignment and the write all rely on that record staying current and unchanged. KrdHeldTableLock already lives until the end of the loop body, so both branches run under it. Operations of the same table object are allowed while its lock is held, and no other table is touched in between. The comment on the lock speaks of the look-up and the append only, so it has to be widened.

The resource text behind kHighlightQueryText could itself come back empty. In that case there is no name to give, and assigning it would rewrite a blank with a blank on every run. NameHighlightQuery therefore returns true at once when the given name is blank. The append keeps its present behaviour there, since a query without a name is still better than no query.

Failures follow the pattern the append already has. If NAME cannot be read, or the assignment or the write fails, the function returns false, the result is folded into the overall answer, and the loop goes on to the next table. The table keeps the cause. This is a visible change for a caller: a table that already holds the query can now make the answer false, where before it could not. The library registry does look at that answer, and a false one is right when the repair could not finish its work. Because the variable no longer records only additions, I rename bAllAdded to bAllDone.

A test should build a template set with several language folders. One table lacks the query, one has it with a blank NAME, and one has it with a name of its own. After a call that answers true, the first should hold one new record, the second should show the highlight name with its QRYTYPE and record count unchanged, and the third should be untouched. A second call should change nothing further. An empty NAME and one of several blanks both deserve a case if the table layer returns them differently.

I look only at the record that the seek finds. The lock exists so that two processes do not both add the query, so a table should normally hold one, and walking through further matches would add a loop for a state the code already works to prevent. No new include is needed, because the helpers use KrdTable, StoredQueryType and wstring, which this file already uses.

@@ -1,5 +1,6 @@
 // The book operator's repairs of an installed book: the index files of its tree and view-data
-// tables, its compilation by the book compiler, and the highlight query of its template set.
+// tables, its compilation by the book compiler, and the highlight query of its template set
+// (added where a table lacks it, named where its name is blank).
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,39 @@
 // The resource text that names the highlight query.
 constexpr int kHighlightQueryText = 210;
 const wstring kHighlightQueryName = u"HIGH";
+
+// Whether a text shows nothing to the user: it is empty or holds blanks alone.
+bool IsBlankText(const wstring& in_Text) {
+    return in_Text.find_first_not_of(u' ') == wstring::npos;
+}
+
+// Appends the highlight query under the name in_Name to a query-type table that lacks it. The
+// caller holds the table's lock. False when a step failed, the table keeping the cause.
+bool AppendHighlightQuery(KrdTable& io_Table, const wstring& in_Name) {
+    return io_Table.AppendStart() == 0 && io_Table.Blank() == 0 &&
+           io_Table.AssignString("NAME", in_Name) == 0 &&
+           io_Table.AssignString("QRYNAME", kHighlightQueryName) == 0 &&
+           io_Table.AssignByte("QRYTYPE", StoredQueryType(KrdQueryType::kTitle)) == 0 &&
+           io_Table.Append() == 0;
+}
+
+// Gives the highlight query that is the table's current record the name in_Name when its own
+// is blank; a name that the template set chose stays. The caller holds the table's lock. False
+// when the name could not be read or written, the table keeping the cause.
+bool NameHighlightQuery(KrdTable& io_Table, const wstring& in_Name) {
+    if (IsBlankText(in_Name)) {
+        return true;  // no name to give
+    }
+    wstring name;
+    const bool bRead = io_Table.GetString("NAME", name) == 0;
+    if (!bRead) {
+        return false;
+    }
+    if (!IsBlankText(name)) {
+        return true;
+    }
+    return io_Table.AssignString("NAME", in_Name) == 0 && io_Table.WriteRecord() == 0;
+}
 
 }  // namespace
 
@@ -74,6 +108,7 @@
     return KrdLibraryHooks::CompileBook(m_pLibrary, m_sBookFolder, m_pProgress);
 }
 
+// A highlight query that a table holds already keeps its record; only a blank name is filled in.
 bool KrdBookOperator::AddHighlightQuery() {
     KrdBook* pBook = m_pLibrary->GetBookOfID(m_lBookId);
     if (pBook == nullptr) {
@@ -100,7 +135,7 @@
     AppendBackslash(folder);
     const wstring highlightName = WidenText(KruRCString::Get(kHighlightQueryText));
     const int lTableType = pBook->GetTableType();
-    bool bAllAdded = true;
+    bool bAllDone = true;
     for (const wstring& name : names) {
         const wstring path = folder + name + u"\\" + GetQueryTypeTableName();
         if (!FileExists(path, false)) {
@@ -117,22 +152,20 @@
         if (pTable == nullptr) {
             continue;
         }
-        // The look-up and the append hold the table's lock as one step, so that two processes
-        // repairing the book at once do not both add the query.
+        // The look-up and the append or naming after it hold the table's lock as one step, so
+        // that two processes repairing the book at once do not both add the query, and the
+        // record found is still the one that gets the name.
         KrdHeldTableLock lock(*pTable);
-        wstring key = kHighlightQueryName;
-        if (!lock ||
-            (pTable->PadToFieldWidth("QRYNAME", key) && pTable->Seek(key, "QRYNAME", true) == 0)) {
+        if (!lock) {
             continue;
         }
+        wstring key = kHighlightQueryName;
+        const bool bFound =
+            pTable->PadToFieldWidth("QRYNAME", key) && pTable->Seek(key, "QRYNAME", true) == 0;
         // The table keeps the cause of a failure; the answer says that one failed.
-        const bool bAdded =
-            pTable->AppendStart() == 0 && pTable->Blank() == 0 &&
-            pTable->AssignString("NAME", highlightName) == 0 &&
-            pTable->AssignString("QRYNAME", kHighlightQueryName) == 0 &&
-            pTable->AssignByte("QRYTYPE", StoredQueryType(KrdQueryType::kTitle)) == 0 &&
-            pTable->Append() == 0;
-        bAllAdded = bAdded && bAllAdded;
+        const bool bDone = bFound ? NameHighlightQuery(*pTable, highlightName)
+                                  : AppendHighlightQuery(*pTable, highlightName);
+        bAllDone = bDone && bAllDone;
     }
-    return bAllAdded;
+    return bAllDone;
 }
